When an explorer command line gives its folder in double quotes, ExplorerFolder returns the folder with the quotes still on it, and a comma inside the quotes cuts the folder's name in two. Neither result is a usable path. A quoted folder should come back as the plain path, with its commas kept and its quotes gone. Command lines without quotes must give the same folder as today.

ExplorerFolder first checks that the program is `explorer.exe` or `explorer`. It then takes the argument text of the first reading, looks for the last comma with `rfind(',')` and returns what follows, or the whole text when there is no comma. Quotes play no part in this. A double quote is copied into the result like any other character, and a comma counts as a separator even when it stands between quotes. Double quotes are the normal way to write a Windows path with blanks or commas, and the quote character is not allowed in a Windows file name, so a result that contains one cannot name a folder.

Two inputs show the problem. For `explorer.exe "C:\My Tools"` there is no comma, so the present code returns `"C:\My Tools"` with both quotes. For `explorer.exe /e,"D:\Tools, Old\"` the last comma is the one in the folder's name, so the result is ` Old\"`, which starts with a blank and ends with a stray quote. With the new code the first gives `C:\My Tools` and the second gives `D:\Tools, Old\`. The POSIX process code acts on this result when a command line starts explorer, so a wrong path there probably means that the wrong folder, or no folder, is shown.

The obvious alternative is to run the text through SplitArguments, which already removes quotes. Its backslash rule does harm here, though: one backslash before a quote makes that quote literal, so the closing quote of `"D:\Tools, Old\"` would end up in the path and the final backslash would be lost. It also breaks the text at blanks outside quotes, while an unquoted folder with blanks is returned whole today. I prefer a small helper that reads the argument text once. It flips a flag at each quote, starts the field again at each comma outside quotes, and copies every other character, backslashes included.

When the text has no quote, the flag never changes, so the helper returns exactly the text after the last comma, or the whole text when there is none. Blanks around the folder also stay as they are, because trimming them would alter results for unquoted lines. A quote that is never closed groups everything to the end of the text, so `/e,"C:\A,B` gives `C:\A,B`. If one pair of quotes encloses the switch as well, as in `"/e,C:\X"`, the comma is grouped too and the result is `/e,C:\X`. Today that input gives `C:\X"`, which is no usable path either.

Tests should pin down the two examples above, the final backslash before a closing quote in particular. They should also cover a path quoted only in part, such as `/e,C:\"My Tools"\Sub`, which gives `C:\My Tools\Sub`, and the unclosed quote. The existing checks with `/e,/n,/root,D:\Tools\` and `C:\X` contain no quotes and keep their expected values.

@@ -18,6 +18,25 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The text after the last comma that stands outside double quotes, without the quotes. A comma
+// between quotes belongs to the folder's name. Backslashes are plain characters here: in
+// "D:\My Tools\" the last one ends the path and does not escape the quote. A quote that is never
+// closed groups the rest of the text.
+std::string LastUnquotedField(std::string_view text) {
+  std::string field;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -103,10 +122,8 @@
   const size_t slash = program.find_last_of("\\/");
   const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
   if (name != "explorer.exe" && name != "explorer") return std::nullopt;
-  const std::string& args = readings.front().arguments;
-  const size_t comma = args.rfind(',');
-  // Without a comma, the whole argument text is the folder.
-  return comma == std::string::npos ? args : args.substr(comma + 1);
+  // Without a comma outside quotes, the whole argument text is the folder.
+  return LastUnquotedField(readings.front().arguments);
 }
 
 }  // namespace velmar::platform
